The Windows benchmark times all nine rounds of a pass and only then all nine rounds of its floor. If the machine slows down or speeds up in between, the change lands on one side only and the printed ratio moves, although the code has not changed. The table also gives no hint of how steady a ratio is. Make each Load and Save ratio hold up against such drift, and show the lowest and highest ratio seen beside it. The benchmark's own floor writes must not influence what the Save pass does.

At present timed() takes one callable, runs nine rounds of 200 ms and returns the median in microseconds per run. main() calls it four times in sequence, for load, floorLoad, save and floorSave, and divides the results when it prints. Each group of nine rounds lasts at least 1.8 seconds, so a pass and its floor are measured in two separate stretches of time. The median protects against a few bad rounds within one group, but not against a change that separates the two groups.

The ratio matters most in this table, because the absolute times depend on the machine and on Wine. It is also the figure that suffers. Suppose a Load takes 300 us and its floor 100 us, and the machine becomes slower by half just as the Load rounds end. The present code gets a load of 300 and a floorLoad of 150, and it prints 2.00 where 3.00 is right. Nothing in the output suggests that anything went wrong.

The cure is to let the two sides take turns. I reduce timed() to a single round and add a function that runs one round of the pass, then one round of the floor, nine times over. Each pair is then measured in adjacent stretches of about 200 ms, and a slowdown that lasts longer than that falls on both halves of most pairs. The total measuring time stays the same, because there are still nine rounds per side.

The ratio has to come from the pairs and not from the two medians. With the same slowdown after 1.8 seconds, rounds one to four give 300 over 100, round five gives 300 over 150, and rounds six to nine give 450 over 150. The median of the Load times is 300 and the median of the floor times is 150, so dividing the medians would again print 2.00. The nine ratios are eight times 3.00 and once 2.00, and their median is 3.00. One consequence is that the ratio column need not equal the quotient of the two time columns, so the comment on the new function has to say so.

With the nine ratios at hand, their spread costs almost nothing. I print the smallest and the largest after the ratio, in columns headed least and most. In the example they read 2.00 and 3.00, which tells the reader that one round was disturbed. On a quiet machine the two should lie close together. I prefer the extremes to a standard deviation, because nine rounds are few and the extremes can be read without explanation.

Taking turns creates a problem that the present order avoids. Today the rounds that write through floorPass(1) come last, so no SaveState() ever follows them. Once the rounds alternate, eight of the nine Save rounds start right after the floor has written to the same file. In this program SaveState() leaves an unchanged field alone when another program has changed its byte, and it asks the user a question when the status plainly is not this game's. The floor's writes could therefore send Save down a different path, or probably even stop the run at a question box that nobody answers.

I do not want the benchmark to depend on which byte values floor_transfers() writes, so the floor gets a state of its own, floor.ss0, in the same temporary folder. It is created with the same 16 KiB of bytes and the same ones at the field offsets, so the transfers are equivalent. Keeping it in the same folder also keeps it on the same file system. The form goes on using bench.ss0, which it opens through OpenSaveState(), while the native path handed to the floor now comes from the new file. The block that creates the state becomes a loop over both paths, and its failure message names whichever file could not be created.

I considered alternating which side goes first in each round as well. That would also cancel the small offset that remains because the floor always runs second, but this offset spans only one round, and the extra bookkeeping would make the loop harder to read. Raising the number of rounds would not help either, since two longer groups would still be two separate groups.

The output changes in a few ways that a reader will notice. The header line gets two more columns at the end, while the first four keep their names, widths and order. The header is now written before the measuring starts, and each row is written when its comparison is done, so the Load row no longer waits for Save. I still have to check that scripts/bench-windows.sh does not rely on the ratio being the last column. The comment at the top of the file also has to describe the turns and the new columns.

A benchmark like this has no fixed expected values, so any check has to look at relations. In each row the least must not exceed the ratio, and the ratio must not exceed the most. The median helper takes its vector by value, so sorting one set of figures does not disturb the pairing of the others. The floor keeps its guard as well: floorPass still ends the run when fewer bytes move than there are fields, so a missing floor.ss0 cannot pass for a fast floor.

@@ -2,7 +2,8 @@
 // The Load and Save passes of the Windows build on a 16 KiB save state, beside the
 // floor of the same byte transfers as bare Win32 calls (floor.c), in one run, which
 // scripts/bench-windows.sh makes under Wine. Google Benchmark has no Windows build
-// here, so each figure is the median of nine rounds of 200 ms.
+// here, so each figure is the median of nine rounds of 200 ms, a pass and its floor
+// taking turns; beside the ratio stand the least and the most of its rounds.
 #include "SMB3.h"
 #include "StatusFields.h"
 #include "floor.h"
@@ -30,22 +31,41 @@
     return o;
 }
 
-// Microseconds per run: the median of nine rounds.
+// Microseconds per run, over one round.
 double timed(const std::function<void()> &run)
 {
-    std::vector<double> rounds;
-    for (int round = 0; round < 9; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        long long runs = 0;
-        do {
-            run();
-            ++runs;
-        } while (timer.nsecsElapsed() < 200000000);
-        rounds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0 / static_cast<double>(runs));
-    }
+    QElapsedTimer timer;
+    timer.start();
+    long long runs = 0;
+    do {
+        run();
+        ++runs;
+    } while (timer.nsecsElapsed() < 200000000);
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / static_cast<double>(runs);
+}
+
+double median(std::vector<double> rounds)
+{
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// Prints the row of a pass and its floor, which take turns round by round, so that
+// what slows the machine for a while falls on both. The ratio is the median of the
+// rounds' own ratios, not the ratio of the two medians.
+void compare(const char *name, const std::function<void()> &pass, const std::function<void()> &floorPass)
+{
+    std::vector<double> passes;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+    for (int round = 0; round < 9; ++round) {
+        passes.push_back(timed(pass));
+        floors.push_back(timed(floorPass));
+        ratios.push_back(passes.back() / floors.back());
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-10s %12.1f %12.1f %7.2f %7.2f %7.2f\n", name, median(passes), median(floors),
+                median(ratios), *least, *most);
 }
 
 } // namespace
@@ -55,17 +75,20 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.ss0"));
+    // The floor's own state: what it writes must not pass for another program's
+    // change to the one the form holds.
+    const QString floorPath = QDir(folder.path()).filePath(QStringLiteral("floor.ss0"));
     const std::vector<long long> at = offsets();
-    {
-        QFile file(path);
+    for (const QString &name : {path, floorPath}) {
+        QFile file(name);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(path));
+            qFatal("cannot create %s", qPrintable(name));
         QByteArray bytes(16 * 1024, '\0');
         for (const long long offset : at)
             bytes[offset] = 1;
         file.write(bytes);
     }
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = QDir::toNativeSeparators(floorPath);
     const auto *wide = reinterpret_cast<const wchar_t *>(native.utf16());
     const int count = static_cast<int>(at.size());
     const auto floorPass = [&](int write) {
@@ -75,16 +98,12 @@
 
     TfrmSMB3 form;
     form.OpenSaveState(path); // watched, as in the program
-    const double load = timed([&] { form.LoadState(path); });
-    const double floorLoad = timed([&] { floorPass(0); });
-    const double save = timed([&] { form.SaveState(path); });
+    std::printf("%-10s %12s %12s %7s %7s %7s\n", "pass", "time (us)", "floor (us)", "ratio", "least", "most");
+    compare("Load", [&] { form.LoadState(path); }, [&] { floorPass(0); });
     // What a Save moves: 34 writes, then 34 reads.
-    const double floorSave = timed([&] {
+    compare("Save", [&] { form.SaveState(path); }, [&] {
         floorPass(1);
         floorPass(0);
     });
-    std::printf("%-10s %12s %12s %7s\n", "pass", "time (us)", "floor (us)", "ratio");
-    std::printf("%-10s %12.1f %12.1f %7.2f\n", "Load", load, floorLoad, load / floorLoad);
-    std::printf("%-10s %12.1f %12.1f %7.2f\n", "Save", save, floorSave, save / floorSave);
     return 0;
 }
